The WAV format tests leave part of the sixteen formats unchecked. No conversion at 48000 Hz is tested, 8-bit stereo at 22050 Hz and 16-bit mono at 11025 Hz are missing too, and the support test counts how many combinations pass without checking which. The capture rate, the test for "nothing to convert" and the format record have no checks here. Please make these tests cover all sixteen formats in each of these respects, and show that the stored settings reach each format exactly once. A wrong format would otherwise give a recording that plays incorrectly.

The weakest check is in OnlyTheSixteenFormatsAreSupported. It adds up the results of IsSupportedWavFormat over four channel counts, five depths and seven rates, and it expects the sum to be 16. The comment above the loop admits that this shows how many combinations pass, not which. The number is right for any set of sixteen formats, so the test says little about the set that the recorder really offers.

An example shows the gap. Suppose IsSupportedWavFormat accepted 96000 Hz where it should accept 48000 Hz. Both rates are in the loop, and each meets two valid channel counts and two valid depths. Four combinations would wrongly fail and four would wrongly pass, so supported would still be 16 and the present test would be satisfied. If each combination is compared with a list, the same mistake gives eight failures, and each failure names its format.

The conversion table has a similar gap. Its 8-bit mono rows are at 44100, 22050 and 11025 Hz, and no row of the table is at 48000 Hz. 8-bit stereo at 22050 Hz and 16-bit mono at 11025 Hz are missing as well. That makes six of the sixteen formats whose converted bytes are not compared with anything. The 48000 Hz formats matter most, because they are the ones whose capture sound does not arrive at 44100 Hz.

The header is clear about what 48000 Hz means. Capture sound is at 48000 Hz for a recording at that rate, and at 44100 Hz otherwise. A 48000 Hz recording therefore has to keep each frame, and its expected bytes equal those of the 44100 Hz row with the same depth and channels. For 8-bit mono both rates give 127, 128, 255, 0, 129, 128, 128, 128. A step worked out from 44100 by mistake would show up here at once.

The two remaining rows combine stages that are already tested in other combinations. At 11025 Hz in 16-bit mono, two samples are left, -1 and 256. The second is the average of 511 and 1, which is also the pair in the comment about averaging before reducing. At 22050 Hz in 8-bit stereo, the four kept frames give 127, 128, 255, 255, 129, 128, 129, 126. I write these values out by hand and do not compute them in the test, because a computed expectation could repeat the mistake it should catch.

Filling the table once does not keep it full. I want the list of formats to exist in one place, kFormats, and to be used by each test that makes a claim about all sixteen. After the conversion loop, the test counts the rows for each listed format and expects exactly one. If somebody adds a format to the list and forgets its conversion, or enters a row twice, the failure says which format is concerned.

I could build the list from three nested loops over rates, depths and channels. I prefer to write the sixteen entries out, since the list is the reference that the other code is held against, and a reader can check it at a glance. The fields of Format are in the order channels, bits, rate, which is how IsSupportedWavFormat and ConvertCaptureSound take them. All three are plain integers, so a different order would only invite a swap that still compiles.

The sum in the support test stays. Its role changes a little: once each combination is compared with kFormats, the sum of 16 guards against an entry lost from the list and from the program together. The comparison expects a supported combination to occur exactly once in the list, so a duplicate entry is reported too. The old comment would be false after this, so it has to describe the new division of work.

The stored settings are the other end of the same question. The loop in SettingIndexesMapToFormatValues sends one index through all three mappings, so it does not consider the combinations that a user can choose. There are four rate choices, two depths and two channel choices, which make sixteen picks. If each of the sixteen listed formats is reached by exactly one pick, then no pick is left over that could lead to an unsupported format.

CaptureRateFor and IsCaptureWavFormat carry the 48000 Hz rule into the rest of the program, so they deserve a direct check. For 48000 the capture rate is 48000, and for the other three rates it is 44100. A format needs no conversion when it is 16-bit stereo at its own capture rate, and that is true of two formats in the list. I expect the writer probably uses that answer to skip the conversion, so a wrong one would put unconverted sound under the wrong header.

The format record is what a player reads to interpret the sound. BuildWavFormatRecord writes 16 bytes, and each field follows from the three values. Le32 from the test support reads four bytes at a time, so the two-byte fields are compared in pairs: the PCM tag 1 with the channels, and the frame size with the depth. This avoids a second reader for 16-bit values that only this test would use.

One record is also worth stating in bytes, because the field checks share their arithmetic with the probable implementation. For 48000 Hz, 16 bits and 2 channels, a frame has 4 bytes and a second has 192000 bytes. The rate is then stored as 80 BB 00 00 and the byte rate as 00 EE 02 00, and the record ends with 04 00 10 00. A literal of this kind also makes the little-endian order plain to the reader.

The behaviour across calls needs one more case. Frames are dropped from the first frame of each call, so a cut between calls matters at 22050 Hz. At 44100 and 48000 Hz no frame is dropped, so 12 bytes followed by 20 bytes must give the same 16 bytes of 8-bit stereo as 32 bytes at once. Both buffers hold 32 bytes, since the header demands room for the whole input. I cut them to 16 before the comparison, because bytes past the returned length are not promised to hold anything in particular. Six bytes must still give one mono sample of 2 bytes at both rates.

All the expectations follow from the header's contract and from results that the tests already fix for 44100 Hz, so the program itself should need no change. The failure messages carry the rate, depth and channels through Label, since most of the new checks sit in loops and a bare line number would not tell which format failed. For this the file needs algorithm, iterator and string from the standard library, and nothing outside the tests is affected.

@@ -3,10 +3,32 @@
 
 #include "support/WavTestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The fields are in the order in which the functions take them.
+struct Format {
+  int channels, bits, rate;
+};
+constexpr bool operator==(const Format& a, const Format& b) {
+  return a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
+}
+std::string Label(const Format& f) {
+  return std::to_string(f.rate) + " Hz " + std::to_string(f.bits) + " bits " + std::to_string(f.channels) + " ch";
+}
+
+// The sixteen formats, written out: the tests hold the program against this list.
+constexpr Format kFormats[] = {
+    {2, 16, 44100}, {2, 8, 44100}, {1, 16, 44100}, {1, 8, 44100},
+    {2, 16, 22050}, {2, 8, 22050}, {1, 16, 22050}, {1, 8, 22050},
+    {2, 16, 11025}, {2, 8, 11025}, {1, 16, 11025}, {1, 8, 11025},
+    {2, 16, 48000}, {2, 8, 48000}, {1, 16, 48000}, {1, 8, 48000},
+};
 
 // An index past a table's end or below zero reads as index 0 does: 4, -1 and 0x7FFFFFFF all give
 // 44100 Hz, 16 bits, 2 channels.
@@ -25,6 +47,16 @@
     EXPECT_EQ(WavFreqToRate(c.index), c.rate) << c.index;
     EXPECT_EQ(WavBitDepthToBits(c.index), c.bits) << c.index;
     EXPECT_EQ(WavChannelToChannels(c.index), c.channels) << c.index;
+  }
+  // The 4 x 2 x 2 picks are as many as the formats, so one pick for each format leaves none over
+  // that could give an unsupported one.
+  for (const auto& f : kFormats) {
+    int picks = 0;
+    for (int freq : {0, 1, 2, 3})
+      for (int depth : {0, 1})
+        for (int ch : {0, 1})
+          picks += Format{WavChannelToChannels(ch), WavBitDepthToBits(depth), WavFreqToRate(freq)} == f;
+    EXPECT_EQ(picks, 1) << Label(f);
   }
 }
 
@@ -85,6 +117,14 @@
       {44100, 8, 1, {127, 128, 255, 0, 129, 128, 128, 128}},
       {22050, 8, 1, {127, 255, 129, 128}},
       {11025, 8, 1, {127, 129}},
+      {11025, 16, 1, Samples16({-1, 256})},
+      {22050, 8, 2, {127, 128, 255, 255, 129, 128, 129, 126}},
+      // A 48000 Hz recording is captured at 48000 Hz, so no frame is dropped and the bytes are
+      // those of the 44100 Hz rows.
+      {48000, 16, 2, Fixture()},
+      {48000, 16, 1, Samples16({-1, 1, 32767, -32768, 256, 0, 0, 0})},
+      {48000, 8, 2, {127, 128, 128, 128, 255, 255, 0, 0, 129, 128, 127, 128, 129, 126, 128, 127}},
+      {48000, 8, 1, {127, 128, 255, 0, 129, 128, 128, 128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits " << c.channels << " ch");
@@ -104,6 +144,13 @@
     inPlace.resize(ConvertCaptureSound(inPlace.data(), inPlace.size(), c.channels, c.bits, c.rate, inPlace.data()));
     EXPECT_EQ(inPlace, c.expected);
   }
+  // The table has one row for each format, so none goes unconverted here.
+  for (const auto& f : kFormats) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases), [&f](const Case& c) {
+      return Format{c.channels, c.bits, c.rate} == f;
+    });
+    EXPECT_EQ(rows, 1) << Label(f);
+  }
 }
 
 TEST(WavFormat, EveryCallDropsFramesFromItsOwnFirstFrame) {
@@ -123,15 +170,33 @@
   // Six bytes are one and a half frames, so one mono sample of 2 bytes comes out.
   EXPECT_EQ(ConvertCaptureSound(in.data(), 6, 1, 16, 44100, out.data()), 2u);
   EXPECT_EQ(ConvertCaptureSound(in.data(), 3, 2, 16, 22050, out.data()), 0u);
+  // At a capture rate no frame is dropped, so a cut between calls leaves no mark.
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    std::vector<std::uint8_t> whole(32), cut(32);
+    ASSERT_EQ(ConvertCaptureSound(in.data(), 32, 2, 8, rate, whole.data()), 16u);
+    ASSERT_EQ(ConvertCaptureSound(in.data(), 12, 2, 8, rate, cut.data()), 6u);
+    ASSERT_EQ(ConvertCaptureSound(in.data() + 12, 20, 2, 8, rate, cut.data() + 6), 10u);
+    // What lies past the returned length is not part of the result.
+    whole.resize(16);
+    cut.resize(16);
+    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(ConvertCaptureSound(in.data(), 6, 1, 16, rate, cut.data()), 2u);
+  }
 }
 
 TEST(WavFormat, OnlyTheSixteenFormatsAreSupported) {
-  // Sixteen matches 2 channel counts x 2 depths x 4 rates. The sum checks how many combinations
-  // pass, not which.
+  // Each combination is held against the list, which shows which ones pass. The sum then checks
+  // the list too: 2 channel counts x 2 depths x 4 rates make sixteen.
   int supported = 0;
   for (int ch : {0, 1, 2, 3})
     for (int bits : {0, 8, 12, 16, 24})
-      for (int rate : {0, 8000, 11025, 22050, 44100, 48000, 96000}) supported += IsSupportedWavFormat(ch, bits, rate);
+      for (int rate : {0, 8000, 11025, 22050, 44100, 48000, 96000}) {
+        const Format f{ch, bits, rate};
+        const bool listed = std::count(std::begin(kFormats), std::end(kFormats), f) == 1;
+        EXPECT_EQ(IsSupportedWavFormat(ch, bits, rate), listed) << Label(f);
+        supported += IsSupportedWavFormat(ch, bits, rate);
+      }
   EXPECT_EQ(supported, 16);
   // Four bytes cannot hold the 32-byte fixture converted at full rate, so these calls rely on
   // being refused before output is written.
@@ -141,4 +206,32 @@
   EXPECT_EQ(ConvertCaptureSound(in.data(), in.size(), 3, 16, 44100, out), 0u);
 }
 
+TEST(WavFormat, OnlySixteenBitStereoAtItsCaptureRateNeedsNoConversion) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(Label(f));
+    const int captured = f.rate == 48000 ? 48000 : 44100;
+    EXPECT_EQ(CaptureRateFor(f.rate), captured);
+    EXPECT_EQ(IsCaptureWavFormat(f.channels, f.bits, f.rate), (f == Format{2, 16, captured}));
+  }
+}
+
+TEST(WavFormat, FormatRecordDescribesEachFormat) {
+  const auto u32 = [](int v) { return static_cast<std::uint32_t>(v); };
+  std::vector<std::uint8_t> record(kWavFormatRecordBytes);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(Label(f));
+    BuildWavFormatRecord(f.channels, f.bits, f.rate, record.data());
+    const int frameBytes = f.channels * f.bits / 8;
+    // The fields of two bytes are read in pairs: PCM tag and channels, frame size and depth.
+    EXPECT_EQ(Le32(record, 0), u32(1 | (f.channels << 16)));
+    EXPECT_EQ(Le32(record, 4), u32(f.rate));
+    EXPECT_EQ(Le32(record, 8), u32(f.rate * frameBytes));
+    EXPECT_EQ(Le32(record, 12), u32(frameBytes | (f.bits << 16)));
+  }
+  // One record byte for byte: 48000 frames of 4 bytes are 192000 bytes a second.
+  BuildWavFormatRecord(2, 16, 48000, record.data());
+  const std::vector<std::uint8_t> expected = {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0};
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
